When a sub action is put in front of a running action, that parent stays in the queue with its trees still entered, but the queue code treats it as an action that has not started. It can be skipped, displaced or separated from its sub action, which leaves the queue and the tree stack out of step.

A suspended parent should keep its place. Cancelling it by ID, or cancelling everything, should be accepted and take effect once the sub action returns. Cancelling just the waiting actions should leave it alone. Cleaning up an object it merely shows as its icon should clear the icon. Waiting actions behave as before.

The rule I start from is in the comment at the top: with `m_currentActionRunning` set, record 0 is the running action and the waiting ones begin at 1. This holds for an ordinary running action. It does not hold when record 0 is a sub action, because record 1 is then the parent that the sub action interrupted. The comment in `AddAction` says that such a parent carries on when the sub action completes, so it has already started and is only suspended.

The code that edits the queue does not make this distinction. `AddAction`, `DeleteTopAction`, `CancelAllActions`, `CancelAllButLastActions` and the purge in `Cleanup` all use the expression `m_currentActionRunning ? 1u : 0u` as the first index they may touch. With a sub action at the head, that index is the parent. The same top comment says that stack, records and queue have to change together, and removing a parent's record while its tree is still entered breaks that.

A concrete case is a sub action of priority 10 at the head, its parent of priority 5 behind it and a waiting action A of priority 5 after that. An ordinary action of priority 20 arrives, and none of the records must run. Today `behind` is 1, so the displacing loop starts at the parent. Both the parent and A have lower priority and are skipped, and the queue becomes the sub action followed by the new action. When the sub action completes, the new action stands where the parent should be, and it is probably taken for a running action although its tree was never entered.

With the new index, `behind` is 2 for that queue. The loop starts at A, skips it and leaves the parent alone. The queue becomes sub action, parent, new action, so the parent is there when the sub action returns. The test for a full queue uses the same index, so a suspended parent no longer counts as a record that the new action could displace.

A continuation or an action pushed to the head has a related problem. It is inserted at `std::min(behind, m_actionQueue.Count())`, which today is index 1, between the sub action and its parent. With the new value it goes directly behind the parent. The insertion itself needs no other change, since the existing `std::min` already guards a short queue.

I put the index into one helper in the unnamed namespace, `FirstWaiting`, which takes the queue and the running flag. It returns 0 when nothing runs. Otherwise it steps over the consecutive sub actions from the front and returns the index behind the record that follows them. For an ordinary head the loop takes no step and the result is 1, exactly today's value, so a queue without a sub action at its head behaves as it does now. Nested sub actions work too: two sub actions over one parent give 3.

I considered storing the number of suspended parents in the person, but the queue already carries this information in the `GetRunAsSub` flag of its records. A separate counter would need its own upkeep wherever the queue changes. A helper that reads the records cannot drift away from them, and it needs no new member.

Protecting the parent is only half of the need, because a user must still be able to cancel it. `RemoveAction` already has a suitable outcome for a record that cannot be taken out: it sets the cancelled bit and returns true, as it does for a must-run action. I let a suspended parent take the same branch. The test `i < FirstWaiting(...)` can only be true for a parent at that point, because a running head has already returned and the helper gives 0 when nothing runs. Once the sub action has returned, the parent is the running head again. Its cancelled bit then probably makes the interrupt test wind it down, which is the deferred effect I want and which a test should confirm.

`CancelAllActions` and `CancelAllButLastActions` contain the same backward walk over the waiting records. I let the first call the second, so the boundary is worked out in one walk. The early return on failure stays, and so does the stop at a must-run record that does not leave the queue. After the walk, `CancelAllActions` goes from the last suspended parent down to index 0 and passes each ID to `RemoveAction`. The head still comes last. That order matters because cancelling the head can queue an interrupt action, and by then the loop has no index left to visit.

Take a running sub action with ID 7, its parent with ID 4 and a waiting action with ID 6, none of them must-run. Today `CancelAllActions` skips 6, skips 4 and then marks 7, which leaves only 7 in the queue. With the new lines it skips 6, marks 4 and then marks 7, which leaves 7 and 4, both cancelled. `CancelAllButLastActions` on the same queue skips 6 and leaves 7 and 4 unmarked, because that call is meant to let started work finish.

This is visible to callers that count. One caller cancels everything and then returns false while `CountActions(true)` is above zero. It already gets a non-zero count today while the head winds down, so it only keeps waiting until the parent has gone as well. The direct interactor calls `CancelAllButLastActions`, and for it a parent now survives where it was skipped before.

`Cleanup` needs more care than a new start index. Today its loop removes any record from index 1 on that has the object as its stack object or its icon. A parent that merely shows the object should stay, but it must not keep a pointer to an object that may be about to disappear. I therefore clear its icon, which is what the code just above does for the running head. A record whose stack object is the cleaned object is still removed, parent or not, since nothing useful can be done with it afterwards. When a parent is removed that way, I lower the boundary by one so that the records moving up are still judged as waiting.

One assumption remains. The helper takes the record behind a running sub action to be its parent. If a sub action is started while nothing else runs, an unrelated waiting record would stand in that place and would be protected too. Sub actions are probably only queued over a running action, but this has to be checked against the trees that queue them.

Tests should put a sub action over a running parent with one waiting action behind it, and check four things. A higher-priority action displaces only the waiting one, and a pushed action lands at index 2. `RemoveAction` with the parent's ID returns true, keeps the record and sets its cancelled bit. `CancelAllActions` leaves the sub action and the parent, both cancelled, while `CancelAllButLastActions` leaves them unmarked. Cleaning up an object used only as the parent's icon leaves the parent queued with a null icon. A repeat with an ordinary running head should give the same results as today.

@@ -3,8 +3,9 @@
  * and its clean-up in step. Simulate runs the person's trees; there the idle primitive reaches
  * executeInterruptOnIdlePrimitve, which starts the queue's head through GosubObjectTree, and
  * StackJustPopped completes the action once the tree has returned. When m_currentActionRunning is
- * set, record 0 of m_actionQueue is the running action and the waiting ones begin at 1; otherwise
- * they begin at 0. m_objectRecords mirrors the objects entered on the tree stack, so stack,
+ * set, record 0 of m_actionQueue is the running action and the waiting ones begin at 1, or behind
+ * the suspended parents when record 0 is a sub action; otherwise they begin at 0.
+ * m_objectRecords mirrors the objects entered on the tree stack, so stack,
  * records and queue have to change together. AddAction, RemoveAction and Cleanup edit the queue
  * around that running head.
  */
@@ -68,6 +69,17 @@
   return a.GetEntry() != nullptr && !a.GetDisabled();
 }
 
+// Index of the first record that has not been started. A sub action stands in front of the action
+// it suspends, and that parent's trees are still on the stack, so it is not a waiting record: an
+// ordinary running head gives 1, a sub action over its parent gives 2, and two nested sub actions
+// over one parent give 3. The result may lie past the end of the queue.
+unsigned FirstWaiting(const ActionQueue& queue, bool running) {
+  if (!running) return 0;
+  unsigned i = 0;
+  while (i < queue.Count() && queue.Peek(i).GetRunAsSub()) ++i;
+  return i + 1;
+}
+
 // Reads, changes and writes back the whole field, leaving its other bits alone: 0x41 with bit 0x40
 // switched off becomes 0x01.
 void SetObjectDataBit(cXObject* object, int field, short bit, bool on) {
@@ -305,9 +317,9 @@
     Interaction current = GetCurrentAction();
     a->SetName(current.GetName(female));
   }
-  // Index of the first waiting record: 1 while the head is running, otherwise 0. The loops below
-  // start here and so leave the running action alone.
-  const unsigned behind = m_currentActionRunning ? 1u : 0u;
+  // Index of the first waiting record. The loops below start here and so leave the running action
+  // and the parents it suspends alone.
+  const unsigned behind = FirstWaiting(m_actionQueue, m_currentActionRunning);
   // At most eight visible records. An ordinary action counts those it would displace: with 8
   // visible and 2 of them skippable, 8 - 2 = 6, so there is room. Urgent actions displace nothing,
   // so for them eight means full.
@@ -336,9 +348,11 @@
   if (a->GetRunAsSub()) {
     inserted = m_actionQueue.Insert(*a, 0);
   } else if (a->GetContinuation() || a->GetPushToHead()) {
+    // Never between a sub action and its parent: the record behind a completed sub action is the
+    // one that carries on.
     inserted = m_actionQueue.Insert(*a, std::min(behind, m_actionQueue.Count()));
   } else {
-    // Records of lower priority behind the running head give way, in queue order.
+    // Waiting records of lower priority give way, in queue order.
     unsigned i = behind;
     // With priority 20 arriving behind the head at waiting priorities 5, 30 and 10, the 5 and the
     // 10 are skipped and the queue becomes 30, 20. Equal priorities and must-run records stay.
@@ -430,9 +444,10 @@
   }
 }
 
-// Drops the first waiting record, not the running one; with nothing waiting it does nothing.
+// Drops the first waiting record, not the running one or a parent it suspends; with nothing
+// waiting it does nothing.
 void cXPerson::DeleteTopAction() {
-  const unsigned behind = m_currentActionRunning ? 1u : 0u;
+  const unsigned behind = FirstWaiting(m_actionQueue, m_currentActionRunning);
   if (m_actionQueue.Count() > behind) ActionSkipped(m_actionQueue.Peek(behind));
 }
 
@@ -462,7 +477,9 @@
     if (!due) AddInterruptAction();
     return true;
   }
-  if (rec.GetMustRun()) {
+  // A suspended parent cannot be skipped while its trees are on the stack. It keeps the mark and
+  // winds down when the sub action has returned and it is the running head again.
+  if (rec.GetMustRun() || i < FirstWaiting(m_actionQueue, m_currentActionRunning)) {
     rec.SetCancelled(true);
     return true;
   }
@@ -483,28 +500,25 @@
   return RemoveAction(m_actionQueue.Peek(last).GetID());
 }
 
-// Works from the end of the queue to the front, then cancels the running head last.
+// Cancels the waiting records first, then the parents suspended by a sub action, and the running
+// head last. The parents are only marked here and wind down after the sub action has returned.
 bool cXPerson::CancelAllActions() {
-  const unsigned behind = m_currentActionRunning ? 1u : 0u;
+  if (!CancelAllButLastActions()) return false;
   bool result = true;
-  while (m_actionQueue.Count() > behind) {
-    const unsigned before = m_actionQueue.Count();
-    result = RemoveAction(m_actionQueue.Peek(before - 1).GetID());
-    // A must-run record reports success but stays queued. Without the count test the loop would
-    // pick it again without end; with it, the records in front of it stay as well.
-    if (!result || m_actionQueue.Count() >= before) break;
-  }
-  if (!result) return false;
-  if (m_currentActionRunning && m_actionQueue.Count() > 0) {
-    const Interaction head = m_actionQueue.Peek(0);
-    result = RemoveAction(head.GetID());
-  }
+  const unsigned count = m_actionQueue.Count();
+  const unsigned started = std::min(FirstWaiting(m_actionQueue, m_currentActionRunning), count);
+  // Cancelling the head may queue an interrupt at the end, which is behind every index still to
+  // be visited.
+  for (unsigned i = started; i > 0; --i)
+    result = RemoveAction(m_actionQueue.Peek(i - 1).GetID()) && result;
   return result;
 }
 
-// Same walk as CancelAllActions, but the running action is left to finish.
+// Works from the end of the queue to the front and leaves the running action, with the parents it
+// suspends, to finish. A must-run record reports success but stays queued. Without the count test
+// the loop would pick it again without end; with it, the records in front of it stay as well.
 bool cXPerson::CancelAllButLastActions() {
-  const unsigned behind = m_currentActionRunning ? 1u : 0u;
+  const unsigned behind = FirstWaiting(m_actionQueue, m_currentActionRunning);
   bool result = true;
   while (m_actionQueue.Count() > behind) {
     const unsigned before = m_actionQueue.Count();
@@ -892,14 +906,19 @@
     }
     // Worked out afresh, because completing the head may have changed whether an action runs.
     // Waiting records are removed without ActionSkipped, so no skipped entry runs on the object
-    // being cleaned up.
-    const unsigned from = m_currentActionRunning ? 1u : 0u;
-    unsigned i = from;
+    // being cleaned up. A suspended parent that merely shows the object stays without its icon, as
+    // the running head does.
+    unsigned waiting = FirstWaiting(m_actionQueue, m_currentActionRunning);
+    unsigned i = m_currentActionRunning ? 1u : 0u;
     while (i < m_actionQueue.Count()) {
-      const Interaction& r = m_actionQueue.Peek(i);
-      if (r.GetStackObject() == obj || r.GetIconObject() == obj) {
+      Interaction& r = m_actionQueue.PeekNC(i);
+      const bool suspended = i < waiting;
+      if (r.GetStackObject() == obj || (!suspended && r.GetIconObject() == obj)) {
         m_actionQueue.Remove(i);
+        // The records behind moved up, and the first waiting one with them.
+        if (suspended) --waiting;
       } else {
+        if (r.GetIconObject() == obj) r.SetIconObject(nullptr);
         ++i;
       }
     }
